When a start finds a running instance that disappears before the start can take hold of its process, the start treats it like an instance it has no right to wait for. The user is then probably told that the existing instance could not be activated, although none is left, and the project stays unopened. Such an instance should count as gone. An instance that cannot be waited for should still be reported.

The `InstanceWindow` constructor asks which process owns the window and opens that process with `SYNCHRONIZE`, so that `waitForEnd` can later wait for it to end. Both steps can come to nothing, and the constructor keeps no record of why. If the window is destroyed just after it was found, `GetWindowThreadProcessId` leaves the id at 0 and `OpenProcess` is not called. If the process ends a moment later, `OpenProcess` fails because no process has that id. If the process runs with rights that this one lacks, `OpenProcess` fails as well. In all three cases `process_` is null, and `waitForEnd` returns false.

That false is meant to say that the instance cannot be waited for at all. This is right for the third case but wrong for the first two, where the instance is gone or its window is. `CheckSingleInstance` probably takes false as a reason to show the failure message and end, while true leads to `StartDecision::LookAgain`. So a user who opens a project just as the old instance closes can get a message about an instance that no longer exists, and has to open the project again.

I want the constructor to remember whether anything was left to wait for, because only there are the id and the error of `OpenProcess` at hand. An id of 0 means there was not. A failed `OpenProcess` means it only if the error is `ERROR_INVALID_PARAMETER`, which is what the system gives for an id that no process has. Returning true for every null `process_` would be shorter, but a start would then look again for an instance it merely may not open, and the user would hear of the failure later or not at all. Treating a missing window as enough has a similar flaw, since a process that cannot be opened may still be finishing its work.

Take a window destroyed before the constructor runs. Today `processId_` is 0, `process_` is null and `waitForEnd(60000)` returns false. With the change it returns true at once, without waiting. Now take a live process that refuses to be opened, with `ERROR_ACCESS_DENIED`: `waitForEnd(60000)` returns false today and still does afterwards. When `process_` is held, the wait and its two accepted results, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, stay as they are.

With an id of 0, the old process may still be closing down when this start looks again. I accept that, because nothing identifies the process any more, and a start that came a moment later would not have found the window either. Looking again cannot go on for long, since `StartAttempts` limits a start to 3 looks. The timing is hard to reproduce in a test through a real window. What should be pinned down is that a destroyed window lets the start look again, that a process which may not be opened still counts as a failure, and that `ActivateRunningInstance` on a destroyed window still returns false, as the program's tests already expect.

@@ -18,10 +18,19 @@
     // The process is opened before anything is sent, so that waiting for it
     // to go waits for that process and not for another given its number.
     explicit InstanceWindow(HWND window) : window_(window) {
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window_, &processId);
-        if (processId) process_.reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-        processId_ = processId;
+        ::GetWindowThreadProcessId(window_, &processId_);
+        if (!processId_) {
+            // The window went after it was found, and nothing tells any more
+            // whose it was. A start that looked a moment later would not have
+            // found it either.
+            nothingToWaitFor_ = true;
+            return;
+        }
+        process_.reset(::OpenProcess(SYNCHRONIZE, FALSE, processId_));
+        // This error is the system's answer for a number no process has: the
+        // process has ended. After any other (no right to open it, say) it may
+        // still run, and cannot be waited for.
+        if (!process_) nothingToWaitFor_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
     }
 
     void allowForeground() override {
@@ -39,10 +48,11 @@
     }
 
     bool windowGone() const { return !::IsWindow(window_); }
-    // Waits, at most that long, for the process to end; false when it cannot
-    // be waited for at all.
+    // Waits, at most that long, for the process to end; true at once when the
+    // instance had gone before its process could be opened, false when the
+    // process cannot be waited for at all.
     bool waitForEnd(DWORD timeoutMs) const {
-        if (!process_) return false;
+        if (!process_) return nothingToWaitFor_;
         const DWORD waited = ::WaitForSingleObject(process_.get(), timeoutMs);
         return waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT;
     }
@@ -51,6 +61,9 @@
     HWND window_;
     DWORD processId_ = 0;
     win::UniqueKernelHandle process_;
+    // No process was opened because the window or the process had gone, not
+    // because the system refused it.
+    bool nothingToWaitFor_ = false;
 };
 
 }  // namespace
